The test of the bundled stone sets gives up at the first broken file. If one set has the wrong size or cannot be loaded, the sets after it in the list are not looked at. Its checks on the drawn pictures also never compare them with the file, so pictures drawn in the wrong colours could still pass as distinct. Please have a broken set reported without hiding the others, and have each picture checked pixel for pixel against its file. When two pictures, or two symbol shapes of one colour, coincide, the failure should name the repeated one.

The present test is one body, AreWholeDistinctAndReadable, that loops over the bundled names and runs its checks on a set before it moves to the next. Two of the checks are fatal: the ASSERT_EQ on bytes.size() and the ASSERT_EQ on the result of stoneset_load. A fatal assertion returns from the whole test body, not from one turn of the loop. SCOPED_TRACE names the set that failed, but nothing is said about the sets that were still to come.

A concrete input shows the cost. SET_FILE_BYTES is 36 pictures of 1182 bytes, which is 42552. Suppose lucky.set, the first name in the list, holds only 35 pictures, so its size is 41370. Today the size assertion fails, the test returns, and numbers.set and contrast.set are never opened. If numbers.set is broken too, that only shows after lucky.set is mended and the test runs again.

The second weakness is that the bytes and the screen are never compared. The test reads the file into bytes and looks at sizes there, then loads the same path and looks at drawn pixels. The checks on the pixels ask whether the pictures differ from one another, and not whether they are the pictures in the file. An error that changes all the pictures in the same one-to-one way keeps them different.

Reversed colour planes are an example. A pixel of colour 4 has the plane bits 0100, from plane 3 down to plane 0. If the planes were taken in the opposite order, that pixel would come out as 0010, which is colour 2. Every colour would still map to exactly one colour and no two to the same one, so 36 different pictures would stay 36 different pictures, and the check on pictures would accept them. With the comparison against the file, the expected pixel is 4, the drawn pixel is 2, and the check fails with the number of the picture.

For the comparison I want the expected pixels worked out from the raw bytes by the test itself, in a helper called in_file. The layout is the one that the test support code writes for its own sets: a 4-byte header, then for each row the planes 3 to 0 with 6 bytes each, the leftmost pixel in the top bit. Four planes of 6 bytes make 24 bytes a row, 49 rows make 1176 bytes, and the header with 2 spare bytes at the end brings that to 1182. Pixel 43, the last in a row, lies in byte 5 of its plane at bit 4, so the four low padding bits are not read and nothing is claimed about them.

A cheaper way would be to compare stone_set.pictures with the bytes directly. That would prove that the loader copies the file, but it would say nothing about the drawing, and what the player sees is the drawing. The drawn helper already clears the screen, calls stone_draw_at and collects 44 x 49 pixels in row order, so giving in_file the same order makes the two results directly comparable. I compare them with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two long lists of numbers that help nobody.

To keep one bad set from hiding the rest, the fatal assertions become EXPECT checks followed by continue. The same conditions still fail the test, so nothing is loosened. The size guard has to remain in front of everything that indexes bytes, because both the header loop and in_file read at offsets that only exist in a whole file. With the short lucky.set from above, the size failure is recorded under its name, and the loop goes on to numbers.set and contrast.set.

I also split the body into three tests: the file and its faithful drawing, the distinct and readable pictures, and the shapes of the symbols. Value-parameterised tests, one instance per set, would be the other obvious choice. They would also isolate the sets, but they would remove the loop over bundled and so reindent practically the whole body for little more than I get from the loops. Keeping the loops leaves the surviving checks where they stand.

The split means that each test has to load the set for itself, so the loading goes into load_bundled. It reports a failed load with EXPECT_EQ and answers false, and the caller continues with the next set. The EXPECT_EQ in that function still carries the set's name, because the trace set by the calling loop is active at that point.

There is one trap in the split. The second and third tests do not check the size, and stoneset_load takes from a short file just what it holds. Pictures missing from numbers.set could then probably be left over from lucky.set and be judged as if they belonged to numbers.set. For that reason load_bundled assigns an empty StoneSet before it loads. This also clears file_name, which is harmless here, since these tests go by the path and never by the name in force.

The last gap is in the messages. A check on pictures.size() or shapes.size() says that 35 or 5 came out, but not which entry is the repeat. The insert call of std::set already answers that in the second member of its result, so I expect it to be true and name the picture, or the colour and the symbol, when it is not. If picture 7 were a copy of picture 1, the present lines report only the size 35 and too few colours for symbol 1, while the new ones also say that picture 7 repeats an earlier one. The size checks stay as the summary.

Nothing in the program changes, and the new expectations rest on the documented picture layout and on distinctness that the size checks already demand. What the tests should pin down is that every bundled file is whole, that each of its pictures reaches the screen exactly as stored, and that the later checks always judge the set they name. I still have to run the three tests against the built data files, because the comparison with the file is the one expectation that has not been stated before.

@@ -1,6 +1,7 @@
-// The stone sets built with the game: whole files of 44 x 49 pictures, 36
-// different ones, tiles with an edge that shows on the black board, six
-// colours told apart and six symbols of different shape.
+// The stone sets built with the game: whole files of 44 x 49 pictures, drawn
+// pixel for pixel as the file holds them, 36 different ones, tiles with an
+// edge that shows on the black board, six colours told apart and six symbols
+// of different shape. A broken set does not keep the others from being tested.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -18,6 +19,37 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string bundled_path(const char* name) {
+    return std::string(VARLO_BINARY_DIR) + "/data/" + name;
+}
+
+// Makes a bundled set the set in force, starting from an empty one so that no
+// picture of the set before stays; false, and a test failure, when it cannot.
+bool load_bundled(const char* name) {
+    stone_set = StoneSet{};
+    const int result = stoneset_load(bundled_path(name).c_str());
+    EXPECT_EQ(result, 0);
+    return result == 0;
+}
+
+// Picture k as a whole file's bytes spell it: after the 4-byte header, each row
+// is the planes 3 to 0 of 6 bytes each, the leftmost pixel in the top bit.
+std::vector<std::uint8_t> in_file(const std::vector<std::uint8_t>& bytes, int k) {
+    const std::size_t rows = static_cast<std::size_t>(k) * PICTURE_BYTES + 4;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 49; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            int colour = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int byte = bytes[rows + y * 24 + i * 6 + x / 8];
+                colour = (colour << 1) | ((byte >> (7 - x % 8)) & 1);
+            }
+            pixels.push_back(static_cast<std::uint8_t>(colour));
+        }
+    }
+    return pixels;
 }
 
 // Picture k drawn on the black screen at (100, 100), as 44 x 49 pixels.
@@ -51,24 +83,36 @@
 
 using BundledSets = ScreensTest;
 
-TEST_F(BundledSets, AreWholeDistinctAndReadable) {
+TEST_F(BundledSets, AreWholeFilesDrawnAsStored) {
     for (const char* name : bundled) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(VARLO_BINARY_DIR) + "/data/" + name;
-        const auto bytes = read_file(path);
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SET_FILE_BYTES));
+        const auto bytes = read_file(bundled_path(name));
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(SET_FILE_BYTES));
+        if (bytes.size() != static_cast<std::size_t>(SET_FILE_BYTES)) continue;
         for (int k = 0; k < STONE_PICTURES; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * PICTURE_BYTES;
             EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, 43) << "picture " << k;
             EXPECT_EQ(bytes[at + 2] | bytes[at + 3] << 8, 48) << "picture " << k;
         }
-        ASSERT_EQ(stoneset_load(path.c_str()), 0);
+        if (!load_bundled(name)) continue;
+        for (int k = 0; k < STONE_PICTURES; ++k) {
+            EXPECT_TRUE(drawn(k) == in_file(bytes, k))
+                << "picture " << k << " is not drawn as the file holds it";
+        }
+    }
+}
+
+TEST_F(BundledSets, AreDistinctAndReadable) {
+    for (const char* name : bundled) {
+        SCOPED_TRACE(name);
+        if (!load_bundled(name)) continue;
 
         std::set<std::vector<std::uint8_t>> pictures;
         std::array<std::set<int>, 6> colours_by_symbol;
         for (int k = 0; k < STONE_PICTURES; ++k) {
             const auto pixels = drawn(k);
-            pictures.insert(pixels);
+            EXPECT_TRUE(pictures.insert(pixels).second)
+                << "picture " << k << " repeats an earlier one";
             colours_by_symbol[k % 6].insert(stone_colour_of(pixels));
             // The tile's edge: every side has lit pixels within two of the
             // picture's border.
@@ -90,6 +134,13 @@
         for (int s = 0; s < 6; ++s) {
             EXPECT_EQ(colours_by_symbol[s].size(), 6u) << "six colours for symbol " << s;
         }
+    }
+}
+
+TEST_F(BundledSets, TellSymbolsApartByShape) {
+    for (const char* name : bundled) {
+        SCOPED_TRACE(name);
+        if (!load_bundled(name)) continue;
 
         // Within one colour, the symbols differ by shape, not only by hue: the
         // pixels that differ from the tile's commonest colour form six
@@ -103,7 +154,8 @@
                     for (int x = 8; x < 36; ++x)
                         mask.push_back(pixels[y * 44 + x] != pixels[24 * 44 + 6]);
                 }
-                shapes.insert(mask);
+                EXPECT_TRUE(shapes.insert(mask).second)
+                    << "colour " << colour << ": symbol " << symbol << " repeats an earlier shape";
             }
             EXPECT_EQ(shapes.size(), 6u) << "colour " << colour;
         }
